Making the choice that already stands for a result, such as skipping a name that is already skipped, leaves an undo step that changes nothing, so the next undo seems dead. A choice that leaves both the result's outcome and the remembered choice as they were should add no step.

ManualChoices::remember appends a step to m_steps on every call, whatever the new choice is. It looks up the stored choice for the name only to save it in the step, and never compares it with the choice being made. When the two are equal and the result already reflects that choice, undo hands back a result with the same outcome and restores the same stored choice. The user spends one undo on nothing before reaching the step that matters.

Comparing the stored choice alone is not enough. Several results can share a key, so a name can already have a stored skip while another result with that key still has the status found. Skipping that result is a real change and needs its step. The same holds when a stored file is chosen again on a result that currently has another status. The view model replaces the result with withChoice or asScanned right after calling remember, so I compute that same state from before and return early only if the stored choice is equal and the outcome is too. Comparing whole records would be too strict because of the message: a skip reapplied after a scan carries a message and a skip made by hand does not, yet both are the same skip. I therefore compare status, chosenRAW and destinationURL.

Take IMG_1, found with one candidate and with no stored choice, skipped twice in a row. At present m_steps holds two entries, and the first undo returns a result that is already skipped, with a skip as choiceBefore. With the check, the second call returns early, m_steps holds one entry, and the first undo brings back the found result and removes the stored skip. Clearing the choice on that untouched IMG_1 currently appends a step too; with the check it appends none, so canUndo stays false if there was no earlier step.

The early return leaves m_choices alone, which is safe because the stored value already equals the new one. Tests should pin down the repeated skip, the same file chosen twice, and clearing a result that has no choice. They should also check that a step is still recorded when a second result with the same key is skipped while its status is found.

@@ -12,6 +12,17 @@
 
 namespace quillmore {
 
+namespace {
+
+// True when two states of one result have the same outcome. The message is left out: a skip
+// reapplied after a scan carries one, the same skip made by hand does not.
+bool sameOutcome(const SelectionResult &a, const SelectionResult &b)
+{
+    return a.status == b.status && a.chosenRAW == b.chosenRAW && a.destinationURL == b.destinationURL;
+}
+
+} // namespace
+
 QString ManualChoices::key(const SelectionResult &result)
 {
     // Keys by base name when there is one, else by the file name without its extension, so
@@ -24,9 +35,16 @@
 {
     const QString name = key(before);
     const auto known = m_choices.constFind(name);
+    const std::optional<Choice> previous =
+        known != m_choices.constEnd() ? std::optional<Choice>(*known) : std::nullopt;
+    // A choice that already stands gives undo nothing to take back. The result is compared as well,
+    // because another result with the same key may have set the name's choice.
+    const SelectionResult after = choice ? withChoice(before, *choice) : asScanned(before);
+    if (previous == choice && sameOutcome(before, after))
+        return;
     // The step stores the result as it was and the name's previous choice, or none, which lets
     // undo restore both.
-    m_steps.append({before, name, known != m_choices.constEnd() ? std::optional<Choice>(*known) : std::nullopt});
+    m_steps.append({before, name, previous});
     if (choice)
         m_choices.insert(name, *choice);
     else
